The geometry in the glyph fragment code is written out coordinate by coordinate. The cross product appears four times with its operands in varying order, the projection onto an axis is spelled out three times, and the unit normal is computed twice. A wrong sign in any of them would silently change which labels collide, and `segmentsCross` does not say what `den`, `t` and `u` stand for. Please rewrite this arithmetic so that each of these formulas is stated once and the crossing test can be read and checked. Every answer must stay exactly as it is today.

The crossing test and the shrunk shape both rest on a small amount of plane vector arithmetic, but the code never says so. `segmentsCross` holds its three vectors as six separate scalars, `px` to `wy`, and then combines them in three products called `den`, `t` and `u`. The `fragmentShape` constructor does the same with `px`, `py`, `qx` and `qy`. A reader has to work out each time which vector product a line stands for.

All four of these products are the same formula. `den` is `py * qx - qy * px`, which is the cross product of q and p, although its factors are ordered differently from the others. `t` is w cross q, `u` is w cross p, and the value inside `apart` is p cross q. The order of the operands matters in three of the four, because only `apart` takes the absolute value.

The risk is concrete. Take the segments (0,0)-(10,10) and (0,10)-(10,0), which meet in the middle. Here p is (10,10), q is (10,-10) and w, from q's start to p's start, is (0,-10). The present lines give `den` = 200, `t` = 100 and `u` = 100, so the branch for a positive `den` answers true. If someone swapped the operands of `den`, it would become -200, the negative branch would require `t` <= 0, and two segments that plainly cross would be reported as apart.

I therefore want one small vector type and a few functions on it, local to this source file. The type has to be a template over its coordinate, because the two users differ: the crossing test needs 64-bit integers so that its comparisons with zero and with `den` are exact, while the shape works in doubles. Doing the crossing test in doubles as well would make the code more uniform, but it would give up that exactness for no benefit. `TmPoint` is a template too, but it is documented as an integer point of coordinates, and I prefer to keep places and directions apart in the signatures.

With that in place, `segmentsCross` builds p, q and w through a helper that takes the start and the end point and widens to 64 bits before subtracting, as the present lines do. The direction of w is easy to get wrong: it is p1 minus q1, so it runs from q1 to p1. The three products become `cross(q, p)`, `cross(w, q)` and `cross(w, p)`. For the example above they give 10 * 10 - (-10) * 10 = 200, then 100 and 100, the same three values as before, so the comparisons after them need no change.

The meaning of `t` and `u` also deserves a comment. Setting p1 + s * p equal to q1 + r * q and taking the cross product of both sides with q gives s = `t` / `den`. Doing the same with p gives r = `u` / `den`. That explains why the test checks that both values lie between 0 and `den`: the lines must meet within both segments. In the example both ratios are one half, the midpoint of each segment. When `den` is zero there is no such place, so the comment has to limit itself to a nonzero `den`.

In the shape constructor, p and q become vectors of doubles. The half extents are integers, and brace initialisation does not allow an implicit conversion from an integer variable to double, so q needs explicit casts. I negate `halfY` before the cast, as the present line negates it before the conversion, so that a zero half extent still gives plain 0.0 and not a negative zero.

The unit normals are currently two copies of the same three lines, one for p and one for q. They become one function that turns a vector a quarter turn and divides it by its length. It would be tempting to reuse `lp` and `lq` here, since shrinking a vector does not change its direction and this would save two `std::hypot` calls. However, the quotients could then differ from today's in the last bit, and this work is not supposed to change any number. So the function receives the shrunk vectors, whose lengths are not zero at that point because both `alongP` and `alongQ` are greater than 1.

As a check on the shape, take a fragment from (0,0) to (100,0) with `halfX` 0 and `halfY` 5. Then p is (50,0), q is (0,-5) and `apart` is 250, which gives `alongP` 50 and `alongQ` 5. After shrinking, p is (49,0) and q is (0,-4), up to rounding. The old lines and the new function both give p a normal along y and q a normal along x.

`reach` and `separates` project vectors onto the axis (`wx`, `wy`), which is a dot product. Stating it once as a function makes the separation condition read as it is meant: the projected distance between the centres against the sum of the two reaches. The operations and their order stay the same, so the margin `kRounding` keeps its value and its role. The private functions also keep their signatures, because the class declaration lives in the header.

No caller should notice anything, and the existing tests for `segmentsCross` and `overlaps` are the main protection. They should cover segments that cross with `den` of either sign, segments that only touch at an end, and collinear segments that overlap or lie apart. For shapes, a slanted pair tested in both orders matters most, since horizontal fragments leave half of the products at zero and could hide a swapped coordinate.

@@ -8,6 +8,37 @@
 #include "render/label_polyline.h"
 
 namespace laytext_engine {
+namespace {
+
+// A vector of the plane: of 64-bit integers where the answer has to be
+// exact, of doubles for the shrunk shapes.
+template <typename T>
+struct planeVector {
+  T x;
+  T y;
+};
+
+planeVector<std::int64_t> between(TmPoint<int> from, TmPoint<int> to) {
+  return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
+}
+
+// a x b: 0 when the two are parallel or one has no length; swapping them
+// changes the sign.
+template <typename T>
+T cross(planeVector<T> a, planeVector<T> b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+double dot(planeVector<double> a, planeVector<double> b) { return a.x * b.x + a.y * b.y; }
+
+// The unit vector perpendicular to `v`, which has a length.
+planeVector<double> unitNormal(planeVector<double> v) {
+  const double length = std::hypot(v.x, v.y);
+  return {-v.y / length, v.x / length};
+}
+
+}  // namespace
+
 fragment::fragment(std::int32_t first, std::int32_t last, std::int32_t height, TmPoint<int> a, TmPoint<int> b)
     : ax(a.x), ay(a.y), bx(b.x), by(b.y), halfX(-1), halfY(-1), firstGlyph(first), lastGlyph(last) {
   if (a == b) return;
@@ -23,12 +54,12 @@
 }
 
 bool fragment::segmentsCross(TmPoint<int> p1, TmPoint<int> p2, TmPoint<int> q1, TmPoint<int> q2) {
-  const std::int64_t px = std::int64_t{p2.x} - p1.x, py = std::int64_t{p2.y} - p1.y;
-  const std::int64_t qx = std::int64_t{q2.x} - q1.x, qy = std::int64_t{q2.y} - q1.y;
-  const std::int64_t wx = std::int64_t{p1.x} - q1.x, wy = std::int64_t{p1.y} - q1.y;
-  const std::int64_t den = py * qx - qy * px;
-  const std::int64_t t = wx * qy - wy * qx;
-  const std::int64_t u = wx * py - wy * px;
+  const planeVector<std::int64_t> p = between(p1, p2), q = between(q1, q2), w = between(q1, p1);
+  // Unless den is 0, the two lines meet at p1 + (t / den) p, which is
+  // q1 + (u / den) q: inside both segments when both ratios are in 0..1.
+  const std::int64_t den = cross(q, p);
+  const std::int64_t t = cross(w, q);
+  const std::int64_t u = cross(w, p);
   if (den > 0) return 0 <= t && t <= den && 0 <= u && u <= den;
   if (den < 0) return den <= t && t <= 0 && den <= u && u <= 0;
   // Parallel, or one segment a single point: they meet only when both lie on
@@ -52,38 +83,37 @@
 fragmentShape::fragmentShape(const fragment& f) {
   // The rectangle A +- n, B +- n (a parallelogram when n, rounded to whole
   // pixels, is not quite perpendicular to A-B).
-  const double px = (f.bx - f.ax) / 2.0, py = (f.by - f.ay) / 2.0;
-  const double qx = f.halfX, qy = -f.halfY;
-  const double lp = std::hypot(px, py), lq = std::hypot(qx, qy);
+  const planeVector<double> p{(f.bx - f.ax) / 2.0, (f.by - f.ay) / 2.0};
+  const planeVector<double> q{static_cast<double>(f.halfX), static_cast<double>(-f.halfY)};
+  const double lp = std::hypot(p.x, p.y), lq = std::hypot(q.x, q.y);
   if (lp == 0 || lq == 0) return;
   // The half distances between opposite sides: |p| measured across q's
   // sides, |q| across p's.
-  const double apart = std::abs(px * qy - py * qx);
+  const double apart = std::abs(cross(p, q));
   const double alongP = apart / lq, alongQ = apart / lp;
   if (alongP <= 1 || alongQ <= 1) return;
   const double sp = (alongP - 1) / alongP, sq = (alongQ - 1) / alongQ;
   cx_ = (f.ax + f.bx) / 2.0;
   cy_ = (f.ay + f.by) / 2.0;
-  px_ = px * sp;
-  py_ = py * sp;
-  qx_ = qx * sq;
-  qy_ = qy * sq;
-  const double pLength = std::hypot(px_, py_);
-  pNormalX_ = -py_ / pLength;
-  pNormalY_ = px_ / pLength;
-  const double qLength = std::hypot(qx_, qy_);
-  qNormalX_ = -qy_ / qLength;
-  qNormalY_ = qx_ / qLength;
+  px_ = p.x * sp;
+  py_ = p.y * sp;
+  qx_ = q.x * sq;
+  qy_ = q.y * sq;
+  const planeVector<double> pNormal = unitNormal({px_, py_}), qNormal = unitNormal({qx_, qy_});
+  pNormalX_ = pNormal.x;
+  pNormalY_ = pNormal.y;
+  qNormalX_ = qNormal.x;
+  qNormalY_ = qNormal.y;
   empty_ = false;
 }
 
 double fragmentShape::reach(double wx, double wy) const {
-  return std::abs(px_ * wx + py_ * wy) + std::abs(qx_ * wx + qy_ * wy);
+  return std::abs(dot({px_, py_}, {wx, wy})) + std::abs(dot({qx_, qy_}, {wx, wy}));
 }
 
 bool fragmentShape::separates(const fragmentShape& other, double wx, double wy) const {
   constexpr double kRounding = 1e-9;
-  const double distance = std::abs((other.cx_ - cx_) * wx + (other.cy_ - cy_) * wy);
+  const double distance = std::abs(dot({other.cx_ - cx_, other.cy_ - cy_}, {wx, wy}));
   return distance >= reach(wx, wy) + other.reach(wx, wy) - kRounding;
 }
 
